The code behind the UI's own model calls is hard to check by reading. The built-in compression prompt is one run of text with embedded newline escapes, so its required headings cannot be seen as the model receives them. The history sent with it is gathered through intermediate lists that hide its layout. The records passed between the worker and the UI list several strings by position, so a swapped original and optimized text would still compile. Make these prompts and records readable where they are built, with every resulting text and behaviour unchanged.

The trouble here is legibility rather than a wrong result. This code builds two kinds of value: prompt text for the model, and small records that carry the answer back to the UI. In both cases the source hides the shape of what it builds. A mistake in either would compile cleanly and show up only as a worse summary or as a mislabelled text in the input box.

The worst case is the compression text in `user_prompt_template`. It is a chain of adjacent string literals with `\n` escapes, and the literal boundaries do not follow the line boundaries of the prompt. One literal holds the first two output rules and the first two headings, and the next holds the remaining five headings. Checking that each heading has its bullet, or that a blank line precedes the closing `待压缩内容：`, means expanding the escapes in one's head. That layout is what the prompt asks the model to reproduce, so it should be visible.

A raw string literal fits this directly, because a line in the source becomes a line in the prompt. The text contains no backslash apart from the newline escapes, and nothing in it closes a raw string early, so the plain `R"(` form is enough. The price is that the lines must start at column 0, since any indentation would be sent to the model. That looks odd inside an indented function, so I put a short comment there to stop somebody from tidying it.

I considered keeping ordinary literals and breaking them at every `\n`. That would show the lines, but it leaves more than twenty quoted fragments, and a forgotten escape would silently join two lines. With the raw string, that mistake cannot be made without being seen. I leave the input optimization text as an ordinary literal, because it is a single line.

`compression_history` has a milder form of the same problem. It copies pointers to the user and assistant entries into one vector, builds a second vector of strings, and then joins that vector through a format call. The layout of the history is therefore spread over several `emplace_back` calls, and the separator appears only in the last statement. Trimming the summary is also written twice, once to test it and once to use it.

The first vector exists only to filter, so `std::views::filter` over `app.messages` states the intent without storing pointers. `std::ranges::distance` then supplies the count for the existing minimum of three. The view is walked more than once, which is harmless, because the messages are not modified in this function and the predicate only reads the role. The code base already relies on C++20 features, such as `std::stop_token` in the worker interface, so `<ranges>` asks for no newer standard.

The text itself can then be appended to one string, with each newline written next to the part it belongs to. The optional summary block ends in a newline, the `[历史对话]` heading has none, and each entry begins with one. No newline trails the last entry, which matches what joining with `"\n"` gives today. The trimmed summary gets a name and is computed once, and it is an empty view when there is no summary at all.

Take a session whose summary is `"  old \n"` and whose messages are a user entry `"fix\n  the bug"`, an assistant entry `"done"` and a user entry `"thanks"`. The present code collects six strings and joins them into `"[已有摘要]\nold\n[历史对话]\n- 用户: fix the bug\n- 助手: done\n- 用户: thanks"`. The new code appends `"[已有摘要]\nold\n"`, then the heading, then three entries that each start with a newline, and it arrives at the same string. If the summary is `"   "`, both versions start at `[历史对话]`. With two user or assistant entries and any number of system notices, both return nothing.

The helper `one_line` joins words by hand, with a test for the first one. `fmt::join` is already used in this code for the same job, so formatting the words with a space between them says it in one expression. For `"fix\n  the bug"`, the loop and the join both give `"fix the bug"`, and for blank input both give an empty string. I keep the words in a named vector, so the joined view never refers to a temporary. The cut to 600 characters stays in the caller, and the string it cuts lives until that entry has been formatted.

The second kind of value is the records. `InputOptimized`, `PendingInputOptimizationPreview` and `InputOptimizationSnapshot` each hold three strings: the original, the optimized text and the model name. All three are built by position today. If someone swapped the first two while moving a value from one record to the next, the compiler would accept it, and Enter would install the text the user had typed as though it were the model's answer. Designated initializers put the field name beside each value, and they must follow declaration order, so a reordering of those members is rejected instead of silently reassigning strings.

I apply the same form to `ContextCompressed`, `Failed` and the prompt template, so that the code has one way of building these records. `Failed` mixes a string and an enumeration and is less at risk, but its call is long and reads better with `.error` and `.kind`. Factory functions or constructors would be an alternative, yet they would have to be declared beside the structs, and they would still take three adjacent strings. Brace initialization evaluates its parts in order with or without names, so the model call runs at the same point inside the `try` as before.

Both apply steps also keep a separate `model` string, so that the closing message can still name the model after the record has been filled. With the fields named, it is plain that only the original and optimized texts are moved and that the model name is copied. The message can then read `r.model_name` or `preview.model_name` directly, and the extra local goes away. In `apply_pending_input_optimization`, the assignment to `app.input` still comes first and copies `preview.optimized` before that string is moved into the snapshot.

Tests already compare the output of `compression_history`, including the case that begins with an old summary, and they should hold without modification. The case most worth adding is the full text of `user_prompt_template().compression` against a literal written with escapes. That would catch stray indentation, a lost blank line, or a carriage return, which could probably slip in through a checkout that converts line endings. A blank summary and a history made mostly of system notices are also worth pinning, since those branches are the ones written differently here.

For the records, a useful test applies an `InputOptimized` with three distinct strings, confirms the preview and then undoes it. With original `"a"`, optimized `"b"` and model `"m"`, the pending preview holds those values under those names, Enter puts `"b"` in the input, and Ctrl+Z should bring back `"a"`. Nothing a caller passes or receives is different, so no other code has to follow.

@@ -7,6 +7,8 @@
  * installs it, and Ctrl+Z can restore the original while the input is unchanged.
  */
 #include "tui/model_calls.hpp"
+
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -45,25 +47,41 @@
 // Every run of whitespace, newlines included, becomes one space: "fix\n  the bug" becomes "fix the
 // bug".
 std::string one_line(std::string_view s) {
-    std::string out;
-    for (const auto word : text::split_whitespace(s)) {
-        if (!out.empty()) out += ' ';
-        out += word;
-    }
-    return out;
+    const auto words = text::split_whitespace(s);
+    return fmt::format("{}", fmt::join(words, " "));
 }
 
 }  // namespace
 
 PromptTemplate user_prompt_template() {
+    // The lines of the raw string start at column 0, because any indentation would become part of
+    // the prompt.
     return {
-        "请将下面这段用户输入整理为更清晰、更可执行的编程任务描述，保留原始意图，直接输出改写后的任务文本：",
-        "请你作为当前会话的上下文压缩器，对下面的历史对话做智能语义分析与压缩，输出高质量、可恢复上下文的结构化摘要。\n"
-        "输出要求：\n1. 只输出摘要正文，不要添加解释。\n2. 使用以下固定结构与标题：\n[会话目标]\n- ...\n[核心意图]\n- ...\n"
-        "[关键操作]\n- ...\n[重要实体]\n- ...\n[当前状态]\n- ...\n[未完成事项]\n- ...\n[约束与偏好]\n- ...\n"
-        "3. 提取用户真实目标、已经完成的关键操作、重要文件/模块/链接/命令、当前阻塞点与后续衔接信息。\n"
-        "4. 删除闲聊、重复表述和低价值细节，保留后续继续工作所需的事实与决策。\n"
-        "5. 如果历史里已有摘要，请与新对话合并，输出一份更新后的完整摘要。\n\n待压缩内容：",
+        .input_optimization =
+            "请将下面这段用户输入整理为更清晰、更可执行的编程任务描述，保留原始意图，直接输出改写后的任务文本：",
+        .compression = R"(请你作为当前会话的上下文压缩器，对下面的历史对话做智能语义分析与压缩，输出高质量、可恢复上下文的结构化摘要。
+输出要求：
+1. 只输出摘要正文，不要添加解释。
+2. 使用以下固定结构与标题：
+[会话目标]
+- ...
+[核心意图]
+- ...
+[关键操作]
+- ...
+[重要实体]
+- ...
+[当前状态]
+- ...
+[未完成事项]
+- ...
+[约束与偏好]
+- ...
+3. 提取用户真实目标、已经完成的关键操作、重要文件/模块/链接/命令、当前阻塞点与后续衔接信息。
+4. 删除闲聊、重复表述和低价值细节，保留后续继续工作所需的事实与决策。
+5. 如果历史里已有摘要，请与新对话合并，输出一份更新后的完整摘要。
+
+待压缩内容：)",
     };
 }
 
@@ -83,24 +101,22 @@
 }
 
 std::optional<std::string> compression_history(const App& app) {
-    std::vector<const Message*> taken;
     // Only user and assistant entries count. System notices are neither sent nor counted toward
     // the minimum of three.
-    for (const Message& m : app.messages)
-        if (m.role == MessageRole::User || m.role == MessageRole::Assistant) taken.push_back(&m);
-    if (taken.size() < 3) return std::nullopt;
-    std::vector<std::string> lines;
+    auto dialogue = app.messages | std::views::filter([](const Message& m) {
+                        return m.role == MessageRole::User || m.role == MessageRole::Assistant;
+                    });
+    if (std::ranges::distance(dialogue) < 3) return std::nullopt;
+    std::string history;
     // A non-blank earlier summary goes first, so the model can merge it with the new history.
-    if (app.session_summary && !text::trim(*app.session_summary).empty()) {
-        lines.emplace_back("[已有摘要]");
-        lines.emplace_back(text::trim(*app.session_summary));
-    }
-    lines.emplace_back("[历史对话]");
+    const std::string_view summary = app.session_summary ? text::trim(*app.session_summary) : std::string_view{};
+    if (!summary.empty()) history += fmt::format("[已有摘要]\n{}\n", summary);
+    history += "[历史对话]";
     // Each entry is flattened to one line and cut to 600 characters.
-    for (const Message* m : taken)
-        lines.push_back(fmt::format("- {}: {}", m->role == MessageRole::User ? "用户" : "助手",
-                                    text::take_chars(one_line(m->content), 600)));
-    return fmt::format("{}", fmt::join(lines, "\n"));
+    for (const Message& m : dialogue)
+        history += fmt::format("\n- {}: {}", m.role == MessageRole::User ? "用户" : "助手",
+                               text::take_chars(one_line(m.content), 600));
+    return history;
 }
 
 void compress_current_context(App& app) {
@@ -130,9 +146,15 @@
     // The worker holds its own provider, prompt and model name and reads nothing from the App.
     start_command_worker(app, [provider = std::move(provider), prompt = std::move(prompt), model]() -> AsyncResult {
         try {
-            return async_result::ContextCompressed{run_simple_chat_prompt(provider, prompt, "模型未返回可用摘要"), model};
+            return async_result::ContextCompressed{
+                .summary = run_simple_chat_prompt(provider, prompt, "模型未返回可用摘要"),
+                .model_name = model,
+            };
         } catch (const std::exception& e) {
-            return async_result::Failed{fmt::format("压缩当前会话失败: {}", e.what()), WorkerKind::ContextCompression};
+            return async_result::Failed{
+                .error = fmt::format("压缩当前会话失败: {}", e.what()),
+                .kind = WorkerKind::ContextCompression,
+            };
         }
     });
 }
@@ -172,9 +194,16 @@
     start_command_worker(app, [provider = std::move(provider), prompt = std::move(prompt), typed,
                                model = current_model_name(app)]() -> AsyncResult {
         try {
-            return async_result::InputOptimized{typed, run_simple_chat_prompt(provider, prompt), model};
+            return async_result::InputOptimized{
+                .original = typed,
+                .optimized = run_simple_chat_prompt(provider, prompt),
+                .model_name = model,
+            };
         } catch (const std::exception& e) {
-            return async_result::Failed{fmt::format("优化当前输入失败: {}", e.what()), WorkerKind::InputOptimization};
+            return async_result::Failed{
+                .error = fmt::format("优化当前输入失败: {}", e.what()),
+                .kind = WorkerKind::InputOptimization,
+            };
         }
     });
     push_system_message(app, "正在优化当前输入...");
@@ -184,10 +213,13 @@
     // The status label is shared with a task run, so it is cleared only when no task run is in
     // progress.
     if (!task_run_in_progress(app)) app.run.status_label.clear();
-    const std::string model = r.model_name;
-    app.pending_input_optimization = PendingInputOptimizationPreview{std::move(r.original), std::move(r.optimized), model};
+    app.pending_input_optimization = PendingInputOptimizationPreview{
+        .original = std::move(r.original),
+        .optimized = std::move(r.optimized),
+        .model_name = r.model_name,
+    };
     app.ui_mode = mode::optimization_preview;
-    push_system_message(app, fmt::format("{} 已返回输入优化建议，按 Enter 应用，按 Esc 取消。", model));
+    push_system_message(app, fmt::format("{} 已返回输入优化建议，按 Enter 应用，按 Esc 取消。", r.model_name));
 }
 
 void apply_pending_input_optimization(App& app) {
@@ -197,9 +229,12 @@
     // stored next is what Ctrl+Z restores.
     auto preview = *std::exchange(app.pending_input_optimization, std::nullopt);
     app.input = preview.optimized;
-    const std::string model = preview.model_name;
-    app.last_input_optimization = InputOptimizationSnapshot{std::move(preview.original), std::move(preview.optimized), model};
-    push_success_message(app, fmt::format("已使用 {} 优化当前输入，Ctrl+Z 可撤回", model));
+    app.last_input_optimization = InputOptimizationSnapshot{
+        .original = std::move(preview.original),
+        .optimized = std::move(preview.optimized),
+        .model_name = preview.model_name,
+    };
+    push_success_message(app, fmt::format("已使用 {} 优化当前输入，Ctrl+Z 可撤回", preview.model_name));
 }
 
 void undo_last_input_optimization(App& app) {
